The encoder tests cover only one of the two ways to encode a picture. `JpegCodec` also accepts bands whose smoothing and downsampling are already done, but no test here encodes from them, and none looks at the samples a band holds. The failure test stops its source at a single row, 20. Files encoded from ready-made bands should be checked against libjpeg's own, the edge padding of unsmoothed gray bands should be checked sample by sample, and both ways of encoding should be shown to fail wherever the source breaks off, including its first and last row.

The byte comparison holds `ours`, the encoder's file, against `theirs`, the one libjpeg makes from the same picture. That is a strong check, but it runs once per case and covers one entry point. `JpegCodec` has two `encode` overloads: one takes a `RowSource`, the other takes a `JpegBands` whose rows are already smoothed and downsampled. The row overload probably wraps its source in a `JpegPlanes` and shares the rest, but a test should not depend on that. If the two paths ever differ in their settings or their layout, the comparison as it stands stays green.

The failure test has a similar gap. It builds a 40x50 picture, lets `PictureRows` give 20 rows, and expects `encode` to return false with `encoded()` empty. Row 20 lies inside the second 16-row band for colour and inside the third 8-row band for gray. So the test covers neither a source that gives nothing, nor one that stops exactly where a band starts, nor one that lacks only its final row. Those are the positions where an off-by-one in reading ahead or in padding the bottom would hide.

For the overload, I add a second encode to the existing comparison instead of writing a separate test. Each case then also builds a `JpegPlanes` from a fresh `PictureRows` with the same `smoothing`, hands it to its own `JpegCodec` and compares the result with the same `theirs`. This reuses the sizes, qualities and smoothing values already in the loop. Comparing against `theirs` rather than `ours` keeps libjpeg as the reference, so a fault shared by both overloads cannot pass. The planes must be given the same smoothing as the settings, because the band overload documents that the settings' smoothing is the one the rows were made with.

A byte mismatch between two compressed files shows that something is wrong but not where. The padding is the part most likely to go wrong, so I also want a test that reads the band directly. For gray with smoothing 0 the expected samples need no second implementation: there is no colour conversion, no averaging and no halving, so every sample is a picture pixel. Past the right or bottom edge, it is the nearest pixel on that edge.

Take an 11x17 gray picture. Its rows are padded to 16 samples and its 17 rows need three bands of 8, so the bands hold 24 rows. Column 13 of row 4 in the last band is picture position (13, 20), which lies outside on both axes, and the expected value is the pixel at (10, 16). Today an error in that one sample would only show up as a difference somewhere in a compressed file. With the direct check, the failure names the band, the row and the column.

I considered doing the same for colour and decided against it. A colour band covers 16 picture rows, and for a short picture libjpeg may not use the lower luma blocks of the last band at all. Pinning those samples would demand something that the output does not depend on. With smoothing on, the padded columns are not plain copies of the last smoothed column either, so the test would have to repeat the smoothing formula. The byte comparison is the better judge in both situations.

For the failing source I use 0, 15, 16, 20 and 49 readable rows. With 0, the very first request gives a null pointer. With 15, the source breaks off on the last row of the first colour band, and with 16 on the first row of the next. Both also fall around a gray band edge, since 16 is a multiple of 8. With 49, only the final row of the 50 is missing, and the encoder must not treat it as padding and repeat row 48. The present test tries only 20 of these, and I keep that value.

Each of those positions goes through both overloads, with the same two expectations: `encode` returns false and `encoded()` is empty. I leave quality 80, smoothing 10 and fitted Huffman tables as they are, so the channel count, the position of the failure and the entry point are the only things that vary. A trace message gives the channel count and the readable rows, because a bare `EXPECT_FALSE` inside nested loops would not say which case broke.

Every encode gets its own codec and its own source. `JpegPlanes` consumes its rows from the top, one band at a time, so a used instance cannot feed a second encode. Separate codecs also keep any question about reusing one out of these results. The clamping to the picture's edge needs `std::min`, hence the `<algorithm>` header. The opening comment should also say that the byte-for-byte promise holds for both kinds of input.

@@ -1,13 +1,15 @@
 // The encoder makes libjpeg's component rows itself (colour conversion,
 // smoothing, downsampling, edge padding) and hands them over as raw data.
 // Its files must be byte for byte the ones libjpeg makes from the same
-// pixels with its own preprocessing.
+// pixels with its own preprocessing, whether the encoder is given the
+// picture's rows or bands already made from them.
 #include "jpeg_codec.h"
 #include "output/jpeg_planes.h"
 #include "picture_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,6 +30,29 @@
             picture.row(y)[x] = uint8_t(value);
         }
     return picture;
+}
+
+// Unsmoothed gray samples pass through untouched, so what a band holds is
+// known exactly: the picture, with its last column and last row repeated
+// out to whole blocks.
+TEST(JpegPlanesTest, UnsmoothedGrayBandsRepeatThePicturesEdge)
+{
+    const TestPicture picture = makeDetailedPicture(11, 17, 1, 3);
+    PictureRows rows(picture);
+    JpegPlanes planes(rows, 0);
+    const JpegLayout& layout = planes.layout();
+    ASSERT_EQ(layout.bands(), 3);
+    ASSERT_EQ(layout.componentWidth(0), 16);
+    for (int band = 0; band < layout.bands(); ++band) {
+        ASSERT_TRUE(planes.nextBand());
+        const JSAMPARRAY gray = planes.band()[0];
+        for (int y = 0; y < layout.componentRows(0); ++y)
+            for (int x = 0; x < layout.componentWidth(0); ++x) {
+                const int pictureY = std::min(band * layout.bandRows() + y, picture.height - 1);
+                ASSERT_EQ(gray[y][x], *picture.pixel(std::min(x, picture.width - 1), pictureY))
+                    << "band " << band << " row " << y << " column " << x;
+            }
+    }
 }
 
 TEST(JpegPlanesTest, FilesAreByteForByteLibjpegsOwn)
@@ -56,20 +81,38 @@
                     const std::vector<uint8_t> theirs = encodeJpegFixture(
                         picture, {.quality = quality, .smoothing = smoothing, .optimise = optimise});
                     ASSERT_EQ(std::vector<uint8_t>(ours.begin(), ours.end()), theirs);
+                    // The same picture handed over as bands.
+                    PictureRows bandRows(picture);
+                    JpegPlanes planes(bandRows, smoothing);
+                    JpegCodec bandCodec;
+                    ASSERT_TRUE(bandCodec.encode(planes, settings, nullptr));
+                    const std::span<const uint8_t> fromBands = bandCodec.encoded();
+                    ASSERT_EQ(std::vector<uint8_t>(fromBands.begin(), fromBands.end()), theirs);
                 }
 }
 
-// A source that stops giving rows part of the way down fails the encode
-// instead of giving a file with whatever the buffers held.
+// A source that stops giving rows (at its first, around a band's edge,
+// inside a band or at its last) fails the encode instead of giving a file
+// with whatever the buffers held.
 TEST(JpegPlanesTest, ASourceThatFailsFailsTheEncode)
 {
-    for (const int channels : {3, 1}) {
-        const TestPicture picture = makeDetailedPicture(40, 50, channels, 7);
-        PictureRows rows(picture, 20);
-        JpegCodec codec;
-        EXPECT_FALSE(codec.encode(rows, JpegSettings{80, 10, true, nullptr, nullptr}, nullptr));
-        EXPECT_TRUE(codec.encoded().empty());
-    }
+    const JpegSettings settings{80, 10, true, nullptr, nullptr};
+    for (const int channels : {3, 1})
+        for (const int readableRows : {0, 15, 16, 20, 49}) {
+            SCOPED_TRACE(testing::Message() << "channels " << channels << " readable rows "
+                                            << readableRows);
+            const TestPicture picture = makeDetailedPicture(40, 50, channels, 7);
+            PictureRows rows(picture, readableRows);
+            JpegCodec codec;
+            EXPECT_FALSE(codec.encode(rows, settings, nullptr));
+            EXPECT_TRUE(codec.encoded().empty());
+
+            PictureRows bandRows(picture, readableRows);
+            JpegPlanes planes(bandRows, settings.smoothing);
+            JpegCodec bandCodec;
+            EXPECT_FALSE(bandCodec.encode(planes, settings, nullptr));
+            EXPECT_TRUE(bandCodec.encoded().empty());
+        }
 }
 
 } // namespace
